The schedule report page tests check the option check boxes, the boxes a read-only user loses and the keys marked for the configuration file on the half-year page alone. The month, quarter, year, special and misc pages offer the same options under their own setting keys, so a wrong key or a missing box on one of them would go unnoticed here. Please run these three tests for all six schedule reports, with every check they make today kept. A failure should say which report it belongs to. The program itself stays as it is.

The three tests in question build their setting keys around the fixed text ReportScheduleHalfYear. The check box test prepends it in its key lambda, the rights test writes ReportScheduleHalfYearListNotes and ReportScheduleHalfYearStatisticsTable out in full, and the marking test uses it as its prefix. Nothing in these tests depends on the half-year period, so the restriction comes from how they are written and not from what they check.

The options belong to the whole family of reports. CReportScheduleBaseDlg carries the six option members, the print options and the HTML options, and the six page classes derive from it. Each page receives its own prefix, however, and probably its own template as well. A template without a box, or a prefix with a mistake in it, affects one report only, and the half-year page cannot reveal that.

The fixture causes the restriction too. SetUp registers CReportScheduleHalfYearEntry alone, and OpenPage casts to CReportScheduleHalfYearDlg and asks for exactly that record. A test that wants another page has to replace the registrars, reset the host and initialize a second application first. That is a lot of preparation for a loop over six reports.

I therefore let SetUp register all six entries. Registering several reports in one application is nothing new, because the month, quarter and year test already registers three together. The half-year tests still find their report, and they ask for it by its record, so the other five do not get in their way. The loops can then use m_app and need no application of their own.

The loops need a table that pairs the key prefix of each report with the function that yields its registration record. The records come from separate instances of one function template, so a common function pointer type lets a single array hold them all. I put this table beside the rights cases, because the rights test combines the two. The prefixes are literals on purpose: if the test took them from the report table, it would agree with a mistake made there.

For opening a page I want one helper that takes the dialog class and the record. It does what OpenPage does now: it creates the page through the record and sends WM_REPORT_PAGE_LOAD, expecting 1. OpenPage keeps its signature and becomes a thin wrapper for the half-year page, so the tests that call it stay as they are. The loops open their pages as CReportScheduleBaseDlg, which has everything they touch.

The helper returns a pointer and gives back null when no page was created, before it sends any message. The loops check this with ASSERT_NE, so a report without a page ends the test with a clear failure and not with a crash. OpenPage still returns a reference and keeps its EXPECT_NE. The caller still deletes the page, as the existing comment says.

Value-parameterized tests would be the obvious alternative, since each report would then become a test of its own. They would need a second fixture class and an instantiation, and they would change the names of the tests. The file already walks through its case tables with plain loops, so I stay with that form. SCOPED_TRACE with the prefix gives the one thing a plain loop lacks, namely the name of the report in every failure message.

In the check box test, the present code stores HideEmptyEmployees as true under ReportScheduleHalfYearHideEmptyEmployees, sets the other six keys to false and opens the half-year page. With the table, the same round also runs with ReportScheduleMonthHideEmptyEmployees on the month page, and likewise for the other four reports. Seven rounds on one page become seven rounds on each of six pages, which makes 42 pages in total.

The settings live through the whole test, so I have to consider what one report leaves behind for the next. After the last round, only PrinterEnableMultiplePeriodsPerPage is true for a finished report. If the next page read that report's keys by mistake, its HideEmptyEmployees box would be clear in the first round although it is expected to be checked. The test would fail, so the leftovers hide nothing.

In the rights test, the page loop goes inside the loop over the logins, so one environment serves all six pages. The data pointer of the host is set before the first page opens and cleared after the last one is deleted. For collaborator 7, whose row expects both boxes to stay, the present code sees ReportScheduleHalfYearListNotes change from true to false. The new loop expects the same of ReportScheduleMiscListNotes and of the other reports' keys. Where c.notes is false, the stored true has to survive on each page.

The marking test opens no page, so it is the simplest of the three. One call of OnSaveSettings comes first, and then the marked keys are collected separately for each prefix and compared with one expected set. The header says that every schedule report saves the same options and that the period keys are not among them, so a single set is right for all six. None of the six prefixes is the beginning of another, so the keys cannot be mixed up.

Some comments become false and have to follow. The one above the fixture says that the application knows the half-year report alone. The month, quarter and year test gives the same reason for its second application. That test still works as written, because it replaces the list before it initializes that application, so I correct its comment and leave its steps alone. The description at the top of the file should also say which checks run on every page.

The main risk is that one of the six pages differs in a way the shared base does not suggest, for example by lacking a box. The ASSERT_NE on each control would then fail with the option's name and the report's prefix, which is exactly the information wanted. From the declarations I expect no such difference, since they describe these options as common to every schedule report. The cost is a few dozen more pages created offscreen, which is acceptable for a test of this kind.

@@ -1,7 +1,9 @@
-// The half-year schedule page as the host drives it, offscreen against its
-// real templates: the period, the options and the print and HTML options
-// loaded and saved, the period-per-page list, the name column width in
-// either unit, and the check boxes a read-only user loses.
+// The pages of the schedule reports as the host drives them, offscreen
+// against their real templates. On the page of each report: the option check
+// boxes loaded and saved, and the check boxes a read-only user loses; for
+// each report also the keys marked for the configuration file. On the
+// half-year page: the print and HTML options, the period-per-page list and
+// the name column width in either unit. The periods are tested page by page.
 
 #include "ScheduleFixture.h"
 
@@ -69,6 +71,27 @@
     {7, "\"show_read_only_notes\": false, \"statistics_restriction\": 1", true, true},
 };
 
+// Yields the registration record of one report. Each report has its own instance of the function
+// template; the common pointer type lets one table hold them all.
+using PageRecord = ReportRegistration& (*)();
+
+// The schedule reports. Their pages share the options and differ in the prefix of the setting keys,
+// so the tests of the shared options run over this table. The prefixes are written out here and not
+// taken from the report table, so that a mistake there does not go unnoticed.
+struct PageCase
+{
+    const char* prefix;
+    PageRecord record;
+};
+const PageCase kPageCases[] = {
+    {"ReportScheduleMonth", &RegistrationRecord<CReportScheduleMonthEntry>},
+    {"ReportScheduleQuarter", &RegistrationRecord<CReportScheduleQuarterEntry>},
+    {"ReportScheduleHalfYear", &RegistrationRecord<CReportScheduleHalfYearEntry>},
+    {"ReportScheduleYear", &RegistrationRecord<CReportScheduleYearEntry>},
+    {"ReportScheduleSpecial", &RegistrationRecord<CReportScheduleSpecialEntry>},
+    {"ReportScheduleMisc", &RegistrationRecord<CReportScheduleMiscEntry>},
+};
+
 // The rights text goes into the schedule as well as to user 9, so both logins run under the rights
 // of the case. The tests take the address of the environment's data, so the returned pointer has
 // to be kept for as long as that address is in use.
@@ -81,9 +104,9 @@
     return environment;
 }
 
-// Every test starts with an application that knows the half-year report alone. Tests of other
-// pages replace the registrars, reset the host, hand it the settings again and initialize an
-// application of their own.
+// Every test starts with an application that knows all six schedule reports, so the page of any of
+// them can be opened. A test that wants an application with fewer reports replaces the registrars,
+// resets the host, hands it the settings again and initializes an application of its own.
 class SchedulePages : public ::testing::Test
 {
 protected:
@@ -96,7 +119,9 @@
         // Pages use centimetres unless a test says otherwise. The round trip test relies on this
         // when it expects a name column width of 300 with the metric flag set.
         m_settings.SetBool("DialogMetricSystem", true);
-        GetPluginRegistrars() = {&RegisterReport<CReportScheduleHalfYearEntry>};
+        GetPluginRegistrars() = {&RegisterReport<CReportScheduleMonthEntry>, &RegisterReport<CReportScheduleQuarterEntry>,
+                                 &RegisterReport<CReportScheduleHalfYearEntry>, &RegisterReport<CReportScheduleYearEntry>,
+                                 &RegisterReport<CReportScheduleSpecialEntry>, &RegisterReport<CReportScheduleMiscEntry>};
         ASSERT_EQ(m_app.Init(&m_resources, 0, nullptr, fake_host::Resolver()), 1);
     }
     void TearDown() override
@@ -107,16 +132,24 @@
         qmt_platform::SetCurrentResources(nullptr);
         GetPluginRegistrars().clear();
     }
-    // Creates the page the way the host does, through the registration record, and loads it from
-    // the settings by message. Whatever a test wants loaded must therefore be stored before this
-    // call. The caller deletes the page.
+    // Creates a page the way the host does, through the registration record, and loads it from the
+    // settings by message. Whatever a test wants loaded must therefore be stored before this call.
+    // Dlg is the class of the page or a base class that the pages share. The result is null when
+    // no page was created. The caller deletes the page.
+    template <class Dlg> Dlg* OpenPageOf(PageRecord record)
+    {
+        char16_t names[512];
+        auto* page = static_cast<Dlg*>(record().CreatePage(&m_parent, 0, 0, names));
+        if (page == nullptr)
+            return nullptr;
+        EXPECT_EQ(SendWindowMessage(page, WM_REPORT_PAGE_LOAD, 0, 0), 1);
+        return page;
+    }
+    // The half-year page, opened in the same way, for the tests that look at this page alone.
     CReportScheduleHalfYearDlg& OpenPage()
     {
-        char16_t names[512];
-        auto* page = static_cast<CReportScheduleHalfYearDlg*>(
-            RegistrationRecord<CReportScheduleHalfYearEntry>().CreatePage(&m_parent, 0, 0, names));
+        auto* page = OpenPageOf<CReportScheduleHalfYearDlg>(&RegistrationRecord<CReportScheduleHalfYearEntry>);
         EXPECT_NE(page, nullptr);
-        EXPECT_EQ(SendWindowMessage(page, WM_REPORT_PAGE_LOAD, 0, 0), 1);
         return *page;
     }
     void Save(QWidget& page)
@@ -348,8 +381,8 @@
 
 TEST_F(SchedulePages, MonthQuarterAndYearPagesShowTheirPeriods)
 {
-    // SetUp has already initialized m_app with the half-year report, so these three reports need a
-    // second application, initialized after the list is replaced.
+    // These three reports get a second application that knows no other report. It is initialized
+    // after the list is replaced.
     GetPluginRegistrars() = {&RegisterReport<CReportScheduleMonthEntry>, &RegisterReport<CReportScheduleQuarterEntry>,
                              &RegisterReport<CReportScheduleYearEntry>};
     fake_host::Reset();
@@ -461,32 +494,38 @@
         {"ListNotes", 1393, false},          {"StatisticsTable", 1396, false},
         {"PrinterEnableMultiplePeriodsPerPage", 1395, true},
     };
-    // Returns a string by value; the c_str() taken from it below is valid until the end of the
-    // statement it is used in, so it must not be kept in a variable.
-    const auto key = [](const Option& option) { return std::string("ReportScheduleHalfYear") + option.name; };
-    for (const Option& on : options) {
-        // All keys are written in every round, the false ones too, because the settings still hold
-        // the values of the round before.
-        for (const Option& option : options)
-            m_settings.SetBool(key(option).c_str(), &option == &on);
-        auto& page = OpenPage();
-        for (const Option& option : options) {
-            // The print options are a dialog of their own, so the control number has to be looked
-            // up there. The casts give both branches of the conditional the same type.
-            CDialog& dialog = option.printOptions ? static_cast<CDialog&>(*page.m_printerDlg) : static_cast<CDialog&>(page);
-            ASSERT_NE(dialog.Control<QCheckBox>(option.control), nullptr) << option.name;
-            EXPECT_EQ(dialog.Control<QCheckBox>(option.control)->isChecked(), &option == &on)
-                << on.name << " stored, " << option.name << " shown";
+    for (const PageCase& pageCase : kPageCases) {
+        SCOPED_TRACE(pageCase.prefix);
+        // Returns a string by value; the c_str() taken from it below is valid until the end of the
+        // statement it is used in, so it must not be kept in a variable.
+        const auto key = [&pageCase](const Option& option) { return std::string(pageCase.prefix) + option.name; };
+        for (const Option& on : options) {
+            // All keys are written in every round, the false ones too, because the settings still
+            // hold the values of the round before.
+            for (const Option& option : options)
+                m_settings.SetBool(key(option).c_str(), &option == &on);
+            auto* page = OpenPageOf<CReportScheduleBaseDlg>(pageCase.record);
+            ASSERT_NE(page, nullptr);
+            for (const Option& option : options) {
+                // The print options are a dialog of their own, so the control number has to be
+                // looked up there. The casts give both branches of the conditional the same type.
+                CDialog& dialog = option.printOptions ? static_cast<CDialog&>(*page->m_printerDlg)
+                                                      : static_cast<CDialog&>(*page);
+                ASSERT_NE(dialog.Control<QCheckBox>(option.control), nullptr) << option.name;
+                EXPECT_EQ(dialog.Control<QCheckBox>(option.control)->isChecked(), &option == &on)
+                    << on.name << " stored, " << option.name << " shown";
+            }
+            // Every stored value is turned round before the save. If the page failed to write one
+            // of the keys, or wrote it under another name, the opposite value would remain and the
+            // check below would fail.
+            for (const Option& option : options)
+                m_settings.SetBool(key(option).c_str(), &option != &on);
+            Save(*page);
+            for (const Option& option : options)
+                EXPECT_EQ(Bool(key(option).c_str()), &option == &on)
+                    << on.name << " stored, " << option.name << " saved";
+            delete page;
         }
-        // Every stored value is turned round before the save. If the page failed to write one of
-        // the keys, or wrote it under another name, the opposite value would remain and the check
-        // below would fail.
-        for (const Option& option : options)
-            m_settings.SetBool(key(option).c_str(), &option != &on);
-        Save(page);
-        for (const Option& option : options)
-            EXPECT_EQ(Bool(key(option).c_str()), &option == &on) << on.name << " stored, " << option.name << " saved";
-        delete &page;
     }
 }
 
@@ -628,25 +667,31 @@
 {
     for (const RightsCase& c : kRightsCases) {
         const auto environment = LoggedIn(c);
-        // Set before the page is opened, so that it finds the logged-in user, and cleared at the
+        // Set before the pages are opened, so that they find the logged-in user, and cleared at the
         // end of each round because the environment is destroyed there.
         fake_host::Host().data = &environment->data;
-        // Both choices are stored as true and then unchecked on the page, so a value that is still
-        // true after the save was not written. In the first row the notes box is disabled and
-        // stays true, while the statistics box is enabled and becomes false.
-        m_settings.SetBool("ReportScheduleHalfYearListNotes", true);
-        m_settings.SetBool("ReportScheduleHalfYearStatisticsTable", true);
-        auto& page = OpenPage();
-        EXPECT_EQ(page.Control<QCheckBox>(1393)->isEnabled(), c.notes) << c.collaborator << " " << c.rights;
-        EXPECT_EQ(page.Control<QCheckBox>(1396)->isEnabled(), c.statistics) << c.collaborator << " " << c.rights;
-        // Qt lets code change a disabled check box, so the page must decide by the enabled state
-        // and not by whether the box still shows the stored choice.
-        page.Control<QCheckBox>(1393)->setChecked(false);
-        page.Control<QCheckBox>(1396)->setChecked(false);
-        Save(page);
-        EXPECT_EQ(Bool("ReportScheduleHalfYearListNotes"), !c.notes) << c.collaborator << " " << c.rights;
-        EXPECT_EQ(Bool("ReportScheduleHalfYearStatisticsTable"), !c.statistics) << c.collaborator << " " << c.rights;
-        delete &page;
+        for (const PageCase& pageCase : kPageCases) {
+            SCOPED_TRACE(pageCase.prefix);
+            const std::string notesKey = std::string(pageCase.prefix) + "ListNotes";
+            const std::string statisticsKey = std::string(pageCase.prefix) + "StatisticsTable";
+            // Both choices are stored as true and then unchecked on the page, so a value that is
+            // still true after the save was not written. In the first row the notes box is disabled
+            // and stays true, while the statistics box is enabled and becomes false.
+            m_settings.SetBool(notesKey.c_str(), true);
+            m_settings.SetBool(statisticsKey.c_str(), true);
+            auto* page = OpenPageOf<CReportScheduleBaseDlg>(pageCase.record);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->Control<QCheckBox>(1393)->isEnabled(), c.notes) << c.collaborator << " " << c.rights;
+            EXPECT_EQ(page->Control<QCheckBox>(1396)->isEnabled(), c.statistics) << c.collaborator << " " << c.rights;
+            // Qt lets code change a disabled check box, so the page must decide by the enabled
+            // state and not by whether the box still shows the stored choice.
+            page->Control<QCheckBox>(1393)->setChecked(false);
+            page->Control<QCheckBox>(1396)->setChecked(false);
+            Save(*page);
+            EXPECT_EQ(Bool(notesKey.c_str()), !c.notes) << c.collaborator << " " << c.rights;
+            EXPECT_EQ(Bool(statisticsKey.c_str()), !c.statistics) << c.collaborator << " " << c.rights;
+            delete page;
+        }
         fake_host::Host().data = nullptr;
     }
 }
@@ -657,20 +702,25 @@
 {
     // No page is opened in this test: the application alone has to mark the keys.
     m_app.OnSaveSettings(&m_settings);
-    const std::string prefix = "ReportScheduleHalfYear";
-    // Keys with the same prefix that are left out of the comparison; the set below lists the rest.
+    // Keys with the prefix of a report that are left out of the comparison; the next set lists the
+    // rest.
     const std::set<std::string> common{"Title", "EmptyTitle", "ExtraText", "ShowExtraText", "ShowExtraTextOnEachPage"};
-    std::set<std::string> marked;
-    for (const std::string& key : m_settings.GetKeysToSave())
-        if (key.starts_with(prefix) && !common.count(key.substr(prefix.size())))
-            marked.insert(key.substr(prefix.size()));
-    // The sets must be equal, so a filter or period key that gets marked fails the test just as a
-    // missing option does. A new saved option has to be added here.
-    EXPECT_EQ(marked, (std::set<std::string>{"HideEmptyEmployees", "AnonymizeAbsences", "Utilization", "Legend",
-                                             "ListNotes", "StatisticsTable", "PrinterOrientation", "PrinterFontSize",
-                                             "PrinterRowHeaderWidth", "PrinterRowHeaderWidthMetricSystem",
-                                             "PrinterDatePeriodPerPage", "PrinterEnableMultiplePeriodsPerPage",
-                                             "HtmlImageWidth", "HtmlImageRowHeaderWidth", "HtmlImageFontSize"}));
+    // The same for every report. A new saved option has to be added here.
+    const std::set<std::string> options{"HideEmptyEmployees", "AnonymizeAbsences", "Utilization", "Legend",
+                                        "ListNotes", "StatisticsTable", "PrinterOrientation", "PrinterFontSize",
+                                        "PrinterRowHeaderWidth", "PrinterRowHeaderWidthMetricSystem",
+                                        "PrinterDatePeriodPerPage", "PrinterEnableMultiplePeriodsPerPage",
+                                        "HtmlImageWidth", "HtmlImageRowHeaderWidth", "HtmlImageFontSize"};
+    for (const PageCase& pageCase : kPageCases) {
+        const std::string prefix = pageCase.prefix;
+        std::set<std::string> marked;
+        for (const std::string& key : m_settings.GetKeysToSave())
+            if (key.starts_with(prefix) && !common.count(key.substr(prefix.size())))
+                marked.insert(key.substr(prefix.size()));
+        // The sets must be equal, so a filter or period key that gets marked fails the test just as
+        // a missing option does.
+        EXPECT_EQ(marked, options) << prefix;
+    }
 }
 
 // Each period page shows the stored period, or without one the period and the
